The shared store tests only reach lock contention by luck: several processes send their notes at once, and nothing guarantees that any of them really finds the file locked. No test covers a process that dies while others use the same store either. I want the tests to show that a note added while another connection holds the write lock stays unanswered until the lock goes, then is stored or refused according to what that connection committed. I also want them to show that abruptly killed processes lose no note they acknowledged and do not stop the others.

The header of these tests promises that a process which finds the file locked waits for the others instead of failing. The note tests approach this by load: four processes each get a batch of requests, and the answers are read afterwards. On a fast machine one process may finish much of its batch before the next one starts. The final pad is then correct even if nobody ever waited, so a pass says less than the header claims.

The second gap is a process that dies. The destructor of `EngineProcess` requires a normal exit with status 0, so the class has no way to express a crash. Yet with two processes on one file a crash matters beyond the process itself: it can leave a rollback journal behind and a change half written, which the next connection has to undo before it goes on.

For the lock, I want the test to hold it itself. `raw_db` already gives a connection of the test's own to a store's file, so `BEGIN IMMEDIATE` on it takes the same write lock that the engine's write steps ask for. While it is held, a `notes_add` in any process must stay unanswered. After the commit, each process must answer. This replaces luck with a fixed order of events.

To see that nothing is answered, I need to look at the pipe without blocking on it. `poll` on the descriptor under `out_` does that, with one trap: `getline` reads through a stdio buffer, and `poll` does not look there. An answer that was read ahead would be missed. In the locked scenario each note is sent only after the answer to `open` is read, so no answer to it can be in the buffer, and I state that condition beside `silent_for`.

The time spent holding the lock must stay well below the engine's busy timeout, which is 5 seconds. Four checks of 50 milliseconds hold it for about 200 milliseconds plus the time to send four short lines. A slow machine cannot make the silence check fail wrongly: a process that has not read its request yet is silent too, which weakens that one check without breaking it.

The holding connection also writes a note before it commits. That makes the commit need exclusive access for a moment, while the waiting processes keep taking short shared locks as they retry. A connection without a busy timeout could be refused there, so the test's connection gets one of 5000 milliseconds. The written note also gives the waiting processes something they must see once the lock is theirs.

That leads to two outcomes worth checking. On an empty pad, the held note is stored first and the four waiting notes follow, so the pad ends with five notes and the lowest id belongs to "held". On a pad with one free place, the held note takes that place, and all four waiting processes must answer "trop de notes : fais un peu de ménage". The second case pins down that the count is taken under the lock.

Take that second case with values. The pad holds 9,999 notes and the limit is 10,000. The held insert is the 10,000th, but it is uncommitted while the four requests arrive. A count read before waiting would see 9,999 and let a note through, giving 10,001 or more. With the count under the lock, each process sees 10,000 and refuses. The present test with ten free places and eight tries per process can only catch this if the timing happens to line up.

For the crash I add `kill`, which sends SIGKILL and remembers that it did. The destructor then requires the opposite of its usual check: that the process ended by that very signal. Simply skipping the status check for such a process would be easier, but it would hide a program that had already exited by itself. For every other process the normal exit with status 0 stays required. `kill` also refuses a pid that is not positive, since signalling -1 would reach every process the user owns.

A killed program may stop in the middle of writing a line. Today `answer` gives whatever `getline` returns to `Json::parse`, so a cut line such as `{"ok":{"id":4` would throw. For a killed process I treat a line without its newline as no answer, which means null, like the end of the output. I limit this to killed processes, so a truncated answer from a program that was supposed to finish still fails loudly.

What may be expected after a kill needs care. A note can be committed without its answer ever arriving, so comparing the stored notes for equality with the acknowledged ones would be wrong. The right claim has two halves. Every acknowledged id is stored with its text, and each process's stored notes are its first ones in order, without a gap or a repetition. For a survivor, that run must also be complete.

For example, say process 0 is killed and 37 of its answers can be read in all, numbered 0 to 36. The pad may then hold "0/0" to "0/36", or also "0/37" if that commit finished before its answer was written, and possibly more if answers were still buffered in the program. It may not hold "0/38" without "0/37", and it may not miss "0/12". I kill two of the four processes after 20 answers each and require all 500 notes from each of the other two.

I cannot guarantee that the signal lands inside a transaction, and the test does not pretend otherwise: its checks hold wherever the kill falls. With most of a batch of 500 probably still pending after 20 answers, a kill during work is likely. Stopping the program at a precise point would need a hook inside the engine, which is too much for this purpose.

Some of the existing setup is now needed twice, so I move it into the fixture: the text of a numbered note, sending the batches, filling the pad up to a given number of free places, and reading back alice's pad as a map from id to text. The existing tests keep their requests, their counts and their comparisons, and only call these helpers. The header comment should also mention the killed process, since that becomes part of what this file checks.

@@ -1,7 +1,8 @@
 // One user's store in use by several engine processes at once, as when the program runs twice
 // for one account: a process that finds the file locked waits for the others instead of failing,
-// and what each one acknowledged is in the file once.
+// and what each one acknowledged is in the file once, even when some of them are killed at work.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,7 +64,9 @@
     if (pid_ > 0) {
       int status = 0;
       ::waitpid(pid_, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      const bool as_expected = killed_ ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                       : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      EXPECT_TRUE(as_expected) << "status " << status;
     }
   }
 
@@ -76,11 +79,13 @@
     }
   }
 
-  // The next answer, {"ok": value} or {"error": text}; null when the program has ended.
+  // The next answer, {"ok": value} or {"error": text}; null when the program has ended. A line
+  // that `kill` cut short is no answer.
   Json answer() {
     char* line = nullptr;
     size_t size = 0;
     ssize_t n = out_ == nullptr ? -1 : ::getline(&line, &size, out_);
+    if (killed_ && n > 0 && line[n - 1] != '\n') n = 0;
     Json parsed = n > 0 ? Json::parse(std::string_view(line, static_cast<size_t>(n))) : Json();
     std::free(line);
     return parsed;
@@ -93,10 +98,27 @@
     EXPECT_EQ(answer(), (Json{{"ok", nullptr}}));
   }
 
+  // Whether the program answers nothing for that long. To be asked only once the answers to all
+  // earlier requests are read: one waiting in `out_`'s buffer is not seen.
+  bool silent_for(int milliseconds) {
+    if (out_ == nullptr) return false;
+    pollfd readable{::fileno(out_), POLLIN, 0};
+    return ::poll(&readable, 1, milliseconds) == 0;
+  }
+
+  // Ends the program at once, wherever it is, as a crash would. What it had answered can still
+  // be read.
+  void kill() {
+    ASSERT_GT(pid_, 0);
+    killed_ = true;
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+  }
+
  private:
   pid_t pid_ = -1;
   int in_ = -1;
   FILE* out_ = nullptr;
+  bool killed_ = false;
 };
 
 // Every note is a commit, and a commit waits for the disk: in memory, thousands of them take
@@ -118,6 +140,55 @@
     }
     for (auto& process : processes) process->ready();
     return processes;
+  }
+
+  static std::string note_text(int process, int n) {
+    return std::to_string(process) + "/" + std::to_string(n);
+  }
+
+  // Has each process open alice's store and add `notes` notes; no answer is read yet.
+  void send_notes(const std::vector<std::unique_ptr<EngineProcess>>& processes, int notes) {
+    for (int p = 0; p < kProcesses; ++p) {
+      processes[p]->send("open", {{"username", "alice"}});
+      for (int n = 0; n < notes; ++n) processes[p]->send("notes_add", {{"text", note_text(p, n)}});
+    }
+  }
+
+  // Each process's answer to a note "waited" that it was asked to add while the test's own
+  // connection held the write lock on alice's file, with a note "held" written under it.
+  std::vector<Json> add_while_locked() {
+    auto processes = start_processes();
+    for (auto& process : processes) {
+      process->send("open", {{"username", "alice"}});
+      EXPECT_TRUE(process->answer().contains("ok"));
+    }
+    auto db = raw_db(db_path("alice"));
+    EXPECT_TRUE(db.busy_timeout(5000));  // the commit waits out the processes trying the lock
+    EXPECT_TRUE(db.exec("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(db.exec("INSERT INTO zopiru_notes (at, text, font) VALUES (0, 'held', 'null')"));
+    for (auto& process : processes) process->send("notes_add", {{"text", "waited"}});
+    for (auto& process : processes) EXPECT_TRUE(process->silent_for(50));
+    EXPECT_TRUE(db.exec("COMMIT"));
+    std::vector<Json> answers;
+    for (auto& process : processes) answers.push_back(process->answer());
+    return answers;
+  }
+
+  // Fills a user's empty pad up to `free` places.
+  void fill_pad(const std::string& user, int64_t free) {
+    raw_exec(db_path(user),
+             ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+              std::to_string(kNotesMax - free) +
+              ") INSERT INTO zopiru_notes (at, text, font) SELECT 0, 'n', 'null' FROM n")
+                 .c_str());
+  }
+
+  // Opens alice's store and answers the text of every note in it, by id.
+  std::map<int64_t, std::string> stored_notes() {
+    open("alice");
+    std::map<int64_t, std::string> stored;
+    for (const Json& note : ok("notes_list")) stored.emplace(note["id"], note["text"]);
+    return stored;
   }
 
   int64_t count(const std::string& user, const char* sql) {
@@ -136,12 +207,7 @@
   open("alice");
   ok("close");
   auto processes = start_processes();
-  for (int p = 0; p < kProcesses; ++p) {
-    processes[p]->send("open", {{"username", "alice"}});
-    for (int n = 0; n < kNotes; ++n) {
-      processes[p]->send("notes_add", {{"text", std::to_string(p) + "/" + std::to_string(n)}});
-    }
-  }
+  send_notes(processes, kNotes);
 
   std::map<int64_t, std::string> acknowledged;
   int failures = 0;
@@ -154,17 +220,90 @@
         if (++failures <= 3) ADD_FAILURE() << "process " << p << ": " << added.dump();
         continue;
       }
-      const std::string text = std::to_string(p) + "/" + std::to_string(n);
+      const std::string text = note_text(p, n);
       auto [at, fresh_id] = acknowledged.emplace(added["ok"]["id"].get<int64_t>(), text);
       EXPECT_TRUE(fresh_id) << "id " << at->first << " given to " << at->second << " and " << text;
     }
   }
   EXPECT_EQ(failures, 0);
 
-  open("alice");
-  std::map<int64_t, std::string> stored;
-  for (const Json& note : ok("notes_list")) stored.emplace(note["id"], note["text"]);
-  EXPECT_EQ(stored, acknowledged);
+  EXPECT_EQ(stored_notes(), acknowledged);
+}
+
+// A process killed at work may have stored notes it had no time to acknowledge, but never the
+// reverse, and the others undo what it left half written and go on.
+TEST_F(SharedStoreTest, KilledProcessesLoseNoAcknowledgedNoteAndStopNoOther) {
+  constexpr int kNotes = 500, kKilled = 2, kAnswersBefore = 20;
+  open("alice");
+  ok("close");
+  auto processes = start_processes();
+  send_notes(processes, kNotes);
+
+  std::map<int64_t, std::string> acknowledged;
+  std::vector<int> answered(kProcesses, 0);
+  // Takes in the next answer of process `p`; false when the program has ended.
+  auto read_added = [&](int p) {
+    Json added = processes[p]->answer();
+    if (added.is_null()) return false;
+    EXPECT_TRUE(added.contains("ok")) << "process " << p << ": " << added.dump();
+    if (added.contains("ok")) {
+      acknowledged.emplace(added["ok"]["id"].get<int64_t>(), note_text(p, answered[p]));
+    }
+    ++answered[p];
+    return true;
+  };
+  for (int p = 0; p < kKilled; ++p) {
+    EXPECT_TRUE(processes[p]->answer().contains("ok"));
+    for (int n = 0; n < kAnswersBefore; ++n) ASSERT_TRUE(read_added(p));
+    processes[p]->kill();
+  }
+  for (int p = 0; p < kKilled; ++p) {
+    while (read_added(p)) {
+    }
+  }
+  for (int p = kKilled; p < kProcesses; ++p) {
+    EXPECT_TRUE(processes[p]->answer().contains("ok"));
+    for (int n = 0; n < kNotes; ++n) ASSERT_TRUE(read_added(p)) << "process " << p << " ended";
+  }
+
+  auto stored = stored_notes();
+  for (const auto& [id, text] : acknowledged) EXPECT_EQ(stored[id], text) << "id " << id;
+  // Each process's notes are the first it was asked for, in order, none missing or twice.
+  std::vector<int> kept(kProcesses, 0);
+  for (const auto& [id, text] : stored) {
+    const int p = std::stoi(text);
+    EXPECT_EQ(text, note_text(p, kept.at(p))) << "id " << id;
+    ++kept[p];
+  }
+  for (int p = 0; p < kProcesses; ++p) {
+    EXPECT_GE(kept[p], answered[p]) << "process " << p;
+    if (p >= kKilled) {
+      EXPECT_EQ(kept[p], kNotes) << "process " << p;
+    }
+  }
+}
+
+// The wait itself, left to chance by the tests that only send many notes at once.
+TEST_F(SharedStoreTest, NotesAddedWhileTheFileIsLockedAreKeptOnceItIsFree) {
+  open("alice");
+  ok("close");
+  for (const Json& answer : add_while_locked()) EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+  auto stored = stored_notes();
+  ASSERT_EQ(stored.size(), kProcesses + 1u);
+  EXPECT_EQ(stored.begin()->second, "held");
+}
+
+// A process that waited counts the pad as the lock's last holder left it, not as it was when
+// the note was asked for.
+TEST_F(SharedStoreTest, ThePlaceTakenDuringTheWaitIsNotGivenAgain) {
+  open("alice");
+  fill_pad("alice", 1);
+  ok("close");
+  for (const Json& answer : add_while_locked()) {
+    EXPECT_EQ(answer, (Json{{"error", "trop de notes : fais un peu de ménage"}}));
+  }
+  EXPECT_EQ(count("alice", "SELECT COUNT(*) FROM zopiru_notes"), kNotesMax);
+  EXPECT_EQ(count("alice", "SELECT COUNT(*) FROM zopiru_notes WHERE text = 'held'"), 1);
 }
 
 // The pad's limit holds however many processes add at once: the count and the insert that
@@ -172,11 +311,7 @@
 TEST_F(SharedStoreTest, FourProcessesStopAtTheLastFreePlace) {
   constexpr int kFree = 10, kTries = 8;
   open("alice");
-  raw_exec(db_path("alice"),
-           ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kNotesMax - kFree) +
-            ") INSERT INTO zopiru_notes (at, text, font) SELECT 0, 'n', 'null' FROM n")
-               .c_str());
+  fill_pad("alice", kFree);
   ok("close");
   auto processes = start_processes();
   for (auto& process : processes) {
